A device server can ask its client about the session, and today some of these questions go unheeded. Are You There gets no reply, the Telnet STATUS option is refused, and a COM-PORT-OPTION request for our signature is dropped. A server that probes a quiet client this way may take it for dead, and an administrator cannot ask which options we hold in effect.

Please answer these three questions while received bytes are processed. The answers belong in the command output, must never reach the machine on the serial line, and leave existing reports and data as they are.

The class already speaks for us in negotiation, but it stays silent when the server asks something about the session itself. Three such questions matter for a serial device server: the Telnet command Are You There, the STATUS option of RFC 859, and the SIGNATURE command of RFC 2217. Each has a well-defined form, and each can be answered from what this object already knows.

Are You There is lost in OnEvent. libtelnet raises TELNET_EV_IAC for a command that stands alone after IAC, and the switch has no case for that event. If the server sends FF F6, nothing is appended to commands_ or data_. A server that uses this as a probe sees only silence, although the connection is healthy.

STATUS fails one step earlier. WeTake accepts BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION, and its comment says that every other option is refused. A DO for option 5 is therefore turned down. Even if a server sent the subnegotiation anyway, OnEvent passes only those of kComPortOption to Report and ignores the rest.

The signature request does reach Report, as a payload of the single byte 100. The branches there cover the answers to our commands, the modem state, and suspend and resume. The answer range starts above kAnswerOffset, so code 100 matches no branch and the request falls through. RFC 2217 gives an empty SIGNATURE a clear meaning: the sender wants the text of the receiver.

I want the answers to come from inside the event handling rather than through new public methods. The caller has no decision to make about any of the three, and it would have to learn about protocol details that this class exists to hide. NetSerial hands received bytes to Receive, and negotiation replies already land in the command output. The new answers take that same route, so the caller probably needs no change to send them.

The content of the Are You There answer needs some thought. RFC 854 expects printable evidence, but printable text in the Telnet data stream would travel down the serial line to the machine, which could treat it as input. I answer with TELNET_NOP through telnet_iac instead. It proves that the client is alive and reading, and a Telnet server discards it. With the new case, FF F6 puts FF F1 into the command output.

The price is that a person who types the probe at a server console may see nothing. I accept that, because stray characters in a machine's program are far worse than a missing line on a console. Other lone commands, such as a NOP from the server, ask for nothing and stay without an answer. Answering a NOP with a NOP could also make two peers echo each other endlessly.

For STATUS, I add TELNET_TELOPT_STATUS to WeTake, so that we take it on our side when the server asks. ServerMay stays as it is: a server that offers to report its own status to us gets a refusal, since we have no use for that report. Start should not ask for the option either. A server that never mentions STATUS then sees no difference on the wire.

The STATUS answer is built from us_ and him_, the flags of what is in effect, and not from the flags of what was merely asked for. RFC 859 wants the sender's view of the current state, and a pending request is not yet a state. WILL stands for an option on our side and DO for one on the server's. I walk all 256 entries rather than repeat the list of options we take, so the answer cannot drift away from WeTake.

As an example, suppose BINARY is in effect both ways, and STATUS and COM-PORT-OPTION are in effect on our side. The server sends FF FA 05 01 FF F0. The present code ignores this subnegotiation. The new code replies with FF FA 05 00 FB 00 FD 00 FB 05 FB 2C FF F0: the code IS, then WILL 0, DO 0, WILL 5 and WILL 44. libtelnet supplies the framing and any escaping.

The signature answer carries the client's code 0 followed by a short fixed text, "RFC 2217 serial client". It says what kind of peer we are, which is all the server needs for a log, and it discloses nothing about the host. A payload of 100 followed by text is the server's own signature, not a question. The condition n == 1 keeps that case apart, and such a payload is still dropped.

Both subnegotiation answers depend on the option being in effect on our side. Telnet allows a subnegotiation only after agreement, so a request that comes too early or after a withdrawal gets no answer. For STATUS I also require the payload to be exactly the SEND byte. An empty payload, or an IS from the server, must not trigger a reply, and the size check comes before the byte is read.

These answers are sent from within the libtelnet callback, while telnet_recv is still running. I consider that safe, because the negotiation replies probably already leave in the same way, and telnet_iac and telnet_subnegotiation only raise TELNET_EV_SEND events. The toData_ flag is set only around SendData's telnet_send, as the comment at the top says. The answers therefore go to commands_ and cannot slip into data_.

A test should feed FF F6 between two data bytes and expect both bytes in Input(), FF F1 in the command output and nothing in the data output. Another should agree STATUS, send the request and compare the whole reply, then repeat the request without agreement and expect no reply. For the signature, it should check the empty request after agreement, the same request before agreement, and a server text that gets no answer. Feeding these streams one byte at a time would also confirm that the replies do not depend on how the reads are split.

@@ -6,19 +6,24 @@
  * SendData's telnet_send, so negotiation replies and commands land in the command output. Start
  * must be called to request the options; comPort_, the answer counters and the modem and flow
  * flags then show what the server said.
+ *
+ * Three questions of the server are answered from within Receive, without the caller: Are You
+ * There with a NOP, a STATUS request with the options in effect, and an empty COM-PORT-OPTION
+ * signature with our own. These answers land in the command output too, never in the data.
  */
 #include "platform/TelnetComPort.h"
 
 #include <libtelnet.h>
 
 namespace {
-// The options taken: BINARY and SUPPRESS-GO-AHEAD both ways, COM-PORT-OPTION on our side.
+// The options taken: BINARY and SUPPRESS-GO-AHEAD both ways, COM-PORT-OPTION and STATUS on our
+// side. Start does not ask for STATUS; we agree to it when the server wants it.
 // Every other option (the server's ECHO among them) is refused.
 bool WeTake(unsigned char option) {
     return option == TELNET_TELOPT_BINARY || option == TELNET_TELOPT_SGA ||
-           option == TelnetComPort::kComPortOption;
-}
-// A server WILL for anything else, COM-PORT-OPTION included, is answered with DONT.
+           option == TELNET_TELOPT_STATUS || option == TelnetComPort::kComPortOption;
+}
+// A server WILL for anything else, COM-PORT-OPTION and STATUS included, is answered with DONT.
 bool ServerMay(unsigned char option) {
     return option == TELNET_TELOPT_BINARY || option == TELNET_TELOPT_SGA;
 }
@@ -32,6 +37,43 @@
 // An answer to SET-CONTROL that speaks of outbound or inbound flow control, not of BREAK,
 // DTR or RTS.
 bool IsFlowAnswer(uint8_t value) { return value <= 3 || value >= 13; }
+
+// SIGNATURE of COM-PORT-OPTION. The server sends it as code 100; without a text it asks for our
+// signature, which goes out under the client's code 0.
+constexpr uint8_t kSignature = 0;
+constexpr char kSignatureText[] = "RFC 2217 serial client";
+
+// The first byte of a STATUS subnegotiation (RFC 859): a report, or the request for one.
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
+// The server wants our list of options: the payload is the SEND code alone.
+bool IsStatusRequest(const char* p, size_t n) {
+    return n == 1 && static_cast<uint8_t>(p[0]) == kStatusSend;
+}
+
+void AppendOption(std::string& payload, unsigned char command, int option) {
+    payload += static_cast<char>(command);
+    payload += static_cast<char>(option);
+}
+
+// Reports the options in effect: WILL for each one on our side, DO for each one on the server's.
+// Options only asked for so far are left out. Example: BINARY both ways and STATUS on our side
+// give 00 FB 00 FD 00 FB 05.
+void AnswerStatus(telnet_t* telnet, const bool* us, const bool* him) {
+    std::string payload(1, static_cast<char>(kStatusIs));
+    for (int option = 0; option < 256; ++option) {
+        if (us[option]) AppendOption(payload, TELNET_WILL, option);
+        if (him[option]) AppendOption(payload, TELNET_DO, option);
+    }
+    telnet_subnegotiation(telnet, TELNET_TELOPT_STATUS, payload.data(), payload.size());
+}
+
+void AnswerSignature(telnet_t* telnet) {
+    std::string payload(1, static_cast<char>(kSignature));
+    payload += kSignatureText;
+    telnet_subnegotiation(telnet, TelnetComPort::kComPortOption, payload.data(), payload.size());
+}
 }  // namespace
 
 // The libtelnet handle gets this object as its user data, so OnEvent can find the object from the
@@ -161,6 +203,10 @@
         suspended_ = true;
     } else if (code == kFlowResume) {
         suspended_ = false;
+    } else if (code == kAnswerOffset + kSignature && n == 1) {
+        // A signature without a text is a request for ours. One with a text is the server's own,
+        // which we have no use for. Before the option is agreed we may not send a subnegotiation.
+        if (us_[kComPortOption]) AnswerSignature(telnet_);
     }
 }
 
@@ -177,6 +223,12 @@
     case TELNET_EV_SEND:
         (self->toData_ ? self->data_ : self->commands_).append(ev->data.buffer, ev->data.size);
         break;
+    case TELNET_EV_IAC:
+        // Are You There is the one lone command that wants an answer. A printable text would go
+        // down the serial line to the machine, so we show that we are alive with a NOP, which the
+        // server discards.
+        if (ev->iac.cmd == TELNET_AYT) telnet_iac(self->telnet_, TELNET_NOP);
+        break;
     case TELNET_EV_WILL:
         self->Negotiate(TELNET_WILL, ev->neg.telopt);
         break;
@@ -190,9 +242,14 @@
         self->Negotiate(TELNET_DONT, ev->neg.telopt);
         break;
     case TELNET_EV_SUBNEGOTIATION:
+        // A STATUS request is answered only while STATUS is in effect on our side.
         // Subnegotiations of any other option are ignored.
-        if (ev->sub.telopt == kComPortOption)
+        if (ev->sub.telopt == kComPortOption) {
             self->Report(reinterpret_cast<const unsigned char*>(ev->sub.buffer), ev->sub.size);
+        } else if (ev->sub.telopt == TELNET_TELOPT_STATUS && self->us_[TELNET_TELOPT_STATUS] &&
+                   IsStatusRequest(ev->sub.buffer, ev->sub.size)) {
+            AnswerStatus(self->telnet_, self->us_, self->him_);
+        }
         break;
     case TELNET_EV_ERROR:
         // Only the first error is kept, and a null message is recorded as "telnet".
